Two of the logging tests accept output that they should reject. The test with loggers made before and after an install only searches the captured text for three fragments, so a repeated event, an extra line, a wrong level or a wrong order goes unnoticed. The concurrency test checks the number of lines and their layout, so one lost line and one duplicated line cancel out. Both tests should state exactly which entries are expected, by level, module and message, including the order within each thread. Logging behaviour stays as it is.

The weak point in both tests is what they compare. After the swap of sinks, the install test takes `other.str()` as `text` and calls `find` three times, for `" test::early: from early\n"`, `" test::late: from late\n"` and `" varnel: from spdlog\n"`. A successful `find` says that a fragment occurs at least once. It says nothing about how often it occurs, what else the text holds, or which level stands in front of the module name.

The concurrency test has a different gap. It asserts that `got.size()` is 200 and that each line matches `kLine`. The last group of `kLine` is `(.*)`, so any message passes, and the loop never looks at the thread number or the line number. The count protects only the total, not the identity of the lines.

Take a captured text in which the line for "from early" appears twice, followed by the other two lines. Today all three `find` calls succeed and the test passes. With a comparison of whole entries, four entries stand against three expected ones and the test fails. For the concurrency test, suppose "thread 2 line 7" is missing and "thread 2 line 8" is written twice. Today there are still 200 lines, each matching `kLine`, so the test passes. With the expected sequence for thread 2 spelled out, position 7 holds "line 8" instead of "line 7", and the comparison fails.

Both tests need the same thing, namely the captured text as a list of level, module and message, so I put that into one helper, `entries_of`, placed right after `kLine` because it depends on that pattern. It takes the text as a parameter instead of reading the fixture's stream, since the install test captures into `other`. I leave the stamp out of an `Entry`, because its value depends on when the test runs; the pattern still checks its shape. I could count occurrences of each fragment instead, but that would still miss extra lines and wrong levels.

`Entry` is a `std::tuple` of three strings, which needs the `<tuple>` header. A tuple already has equality, and GoogleTest can print it, so a failed `EXPECT_EQ` shows both lists without further code. A struct of my own would need a comparison operator and a printer to give the same result.

The stricter form must not lose anything that the present checks catch. The three fragments end in `\n`, whereas `std::getline` returns the last line even if its line feed is missing. The helper therefore expects a text that is not empty to end in a line feed. A line that does not match `kLine` is reported and then yields an entry of three empty strings, because `m.str(n)` is empty after a failed match. The malformed line thus also shows up in the comparison instead of silently vanishing from the list.

For concurrent output I cannot expect one fixed order over all 200 lines, since the scheduler decides how the threads take turns. What can be pinned is the order within one thread, because each thread probably writes its lines in a plain loop and each call returns after the line is in the stream. So I select the entries whose message starts with, for example, "thread 1 line " and compare them with 50 entries numbered 0 to 49. The blank after the thread number keeps the prefixes distinct. With the total fixed at 200 and four groups of 50, no room is left for a stray line.

The expected level is INFO in both tests, because that is the level of the calls that these messages come from. The install test can expect a fixed order, as it makes its calls one after another, probably from a single thread. The checks that `out_` stays empty and that `get` returns the same logger remain, and so does the assertion on the count of 200. The comment above that count needs new wording, because the lines after it now compare content and order as well as the pattern.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace varnel::log {
 namespace {
@@ -37,6 +38,23 @@
 // precede the level because short names are padded. The module may contain colons but no blank, so
 // "varnel::ibkr::client" is matched whole.
 const std::regex kLine(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}Z +(\w+) (\S+): (.*))");
+
+// Level, module and message of one line. The stamp differs from run to run and is left out.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// Splits `text` into entries. A line that kLine does not match, or a last line without its line
+// feed, fails the test.
+std::vector<Entry> entries_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<Entry> result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
+    result.emplace_back(m.str(7), m.str(8), m.str(9));
+  }
+  return result;
+}
 
 TEST_F(LogTest, LineHasUtcStampLevelModuleAndMessage) {
   // Local time far from UTC, so a local stamp would show.
@@ -163,9 +181,11 @@
   install_for_test(out_, false);
   EXPECT_EQ(out_.str(), "");
   const std::string text = other.str();
-  EXPECT_NE(text.find(" test::early: from early\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" test::late: from late\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" varnel: from spdlog\n"), std::string::npos) << text;
+  // The whole output, so that an event written twice would show as well.
+  const std::vector<Entry> expected = {{"INFO", "test::early", "from early"},
+                                       {"INFO", "test::late", "from late"},
+                                       {"INFO", "varnel", "from spdlog"}};
+  EXPECT_EQ(entries_of(text), expected) << text;
   EXPECT_EQ(get("test::early"), early) << "one logger per module";
 }
 
@@ -208,10 +228,22 @@
   for (auto& th : threads) th.join();
   for (const auto& logger : seen) EXPECT_EQ(logger, seen[0]);
   const auto got = lines();
-  // Four threads of 50 lines. Lines mixed into each other would break the count or the pattern
-  // below.
+  // Four threads of 50 lines. The threads may take turns in any way, but the lines of each one
+  // stay whole and in the order it wrote them.
   ASSERT_EQ(got.size(), 200u);
-  for (const auto& line : got) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  const auto entries = entries_of(out_.str());
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    const std::string start = "thread " + std::to_string(t) + " line ";
+    std::vector<Entry> expected;
+    for (int i = 0; i < 50; ++i) {
+      expected.emplace_back("INFO", "test::shared", start + std::to_string(i));
+    }
+    std::vector<Entry> written;
+    for (const auto& entry : entries) {
+      if (std::get<2>(entry).rfind(start, 0) == 0) written.push_back(entry);
+    }
+    EXPECT_EQ(written, expected);
+  }
 }
 
 }  // namespace
